Saving or restoring a window's placement by key path handles the stored entries one at a time. A save that fails midway, or another run saving during a restore, can leave a window with one placement's position and another's size. Where the registry allows it, a placement should be saved as one change and restored from one reading. Restoring should also write nothing to the registry.

Both overloads that take a key path construct a `SettingsStore` from the path alone, which gives the default mode, `Direct`. In that mode each read and each write goes to the user's registry separately. Restoring works entry by entry and saving writes the same entries, so one placement is spread over several independent registry operations. Nothing ties them together, although the values only make sense as a set.

Take a stored placement with Left 100 and Width 500, and a window that now reports Left 300 and Width 700. If a save succeeds for Left and then fails, the store holds Left 300 with Width 500, a placement the window never had. With the writes held until `Commit`, the same failure on Linux leaves 100 and 500 in place, and a success stores 300 and 700 together. Restoring has the matching problem: if another run saves between two reads, today's code can apply Left 100 with Width 700. A single reading gives either the old pair or the new one, provided the other run also saves in one change.

`SettingsStore` already offers what is needed. Its `Batched` mode answers reads from one reading and holds writes until `Commit`, and it is meant for a window's show and close. I prefer it to writing the old values back after a failure, because those writes could fail as well. The commit belongs in the overload with the key path, since that overload owns the store. The overload that takes a store must not commit, because its caller may be holding other writes and should choose the moment. The close sequence in `FormSequences.cpp` passes such a store, and it probably commits on its own.

Some effects are noticeable. Opening a `Direct` store creates the program key if it can, whereas a batched store that is never committed writes nothing, so restoring by key path no longer creates that key. Saving still creates it, as part of the commit. A failed save still raises `ERegistryException`, but now from `Commit`, which names the first held write that changes something and not necessarily the one that failed. On Windows the registry is no file: queries stay fresh and the held writes are made one after the other, so mixing remains possible there. The comments should therefore not promise more than the platform gives.

A test should save by key path over an existing placement and find all the new entries, which also proves that the commit is not forgotten. On Linux, a save against a hive that cannot be replaced should raise and leave the earlier entries as they were. A restore from an empty registry should leave no program key behind. I still have to check that no existing test relies on a restore creating that key.

@@ -2,7 +2,9 @@
  * Moves a window's placement between an IPlacementWindow and the settings section named after it.
  * Restoring works entry by entry: read with the current value as default, adjust, apply, so each
  * step starts from the bounds the earlier ones left. Saving takes the bounds once and writes the
- * same entries. The overloads with a key path open a store and pass it to those that take one.
+ * same entries. The overloads with a key path open a batched store and pass it to those that take
+ * one, so that a placement is read and written as a whole where the registry allows it. They own
+ * that store, so the saving one also commits it; a store passed in is left to its caller to commit.
  */
 #include "app/SavedPlacement.h"
 
@@ -42,7 +44,12 @@
 
 void RestorePlacement(IPlacementWindow& window, bool readVisible, bool readSize,
                       const TScreenArea& screen, std::string_view keyPath) {
-    RestorePlacement(window, readVisible, readSize, screen, SettingsStore{std::string(keyPath)});
+    // Batched, so that every entry comes from one reading: when another run of the program saves
+    // its placement meanwhile, the window does not get the position of one and the size of the
+    // other. (On Windows each entry is still read from the registry itself.)
+    // The store is never committed, so restoring writes nothing, not even the program key.
+    const SettingsStore store{std::string(keyPath), SettingsStore::Mode::Batched};
+    RestorePlacement(window, readVisible, readSize, screen, store);
 }
 
 void RestorePlacement(IPlacementWindow& window, bool readVisible, bool readSize,
@@ -73,8 +80,13 @@
 }
 
 void SavePlacement(const IPlacementWindow& window, std::string_view keyPath) {
-    SettingsStore store{std::string(keyPath)};
+    // The entries are held and then written in one change, so that a failure on Linux leaves the
+    // placement saved before as it was, not a mixture of both. (On Windows the commit makes the
+    // writes one after the other.)
+    SettingsStore store{std::string(keyPath), SettingsStore::Mode::Batched};
     SavePlacement(window, store);
+    // Without this the held entries would be dropped with the store.
+    store.Commit();
 }
 
 void SavePlacement(const IPlacementWindow& window, SettingsStore& store) {
